Teleporting a dot only takes its body away. An icon, such as a colour-blind symbol, stays on the empty cell, and so do a highlight, a touch-over ring and whatever else the piece carries. Calls that overlap also spoil each other: a departure that starts during an arrival ends with the body back in view, and two portals play at once. A teleported-out dot should show nothing but its portal, and it should come back complete, highlight included. The latest teleport call should win, and the portal should follow the dot's colour while it plays. An ordinary teleport keeps its frames and timing.

teleportOut adds a portal sprite, scales circle_ to zero and lets the portal play its frames. It touches nothing else on the dot. The circle is only one of the dot's children, though. setColorBlindIconForColor adds icon_ as a separate child at scale 1.0, and highlighted_ and radius_ are sprites of their own. In colour-blind mode a purple dot that leaves through a portal therefore leaves its plus symbol standing on the cell.

The special pieces probably suffer more. The blank dot is a transparent body under its own ring, and the fire carries a flame sprite above its body, so shrinking the circle hides very little of either. The base class has no accessor for those extra sprites, but they are most likely direct children of the dot. That makes the child list the right thing to work from, rather than a fixed list of known members.

The second problem is overlap. The arrival's callback sits in a sequence that runs on the portal sprite, and no later call cancels it. With six frames at 0.033 seconds, an arrival takes about 0.198 seconds. Suppose teleportIn runs at time 0 and teleportOut at 0.1. The departure sets the circle's scale to 0, and at about 0.198 the old callback sets it back to 1.0. The departure portal then finishes over a dot that is in full view. Both portals are also drawn on top of each other in between.

I can fix the overlap by allowing one portal per dot. The portal gets a name, and each teleport call first removes a child with that name. removeFromParent cleans up by default, which stops the removed sprite's actions, so the stale callback goes away with it. In the same example the circle stays at 0 after 0.198 seconds and only the departure portal plays. Two departures in a row, or two arrivals, now restart the portal instead of stacking a second one.

For hiding the parts I considered visibility, opacity and scale. The ring already uses Show, Hide and FadeOut, and the blink changes the icon's opacity, so either of the first two could be undone by another effect in the middle of a teleport. Scale is what teleportOut already uses for the circle. Scaling the other children to zero and remembering their old scales stays out of the way of those effects. The one case to check is a special piece whose extra sprite runs a scaling action of its own, because that action would fight with the zero scale.

The remembered scales need somewhere to live, and the class declaration should stay as it is. A marker child would work, but it would change the child count for as long as the dot is away. The node's own user object belongs to whoever owns the dot, so I do not want to take that either. The circle is the dot's own sprite, so its user object is a reasonable place for the list. It still has to be checked that no special piece already stores something there.

That list also answers whether the dot is away at all. A plain dot without an icon has nothing extra to put away, so its list is empty, and an empty list must still count as away. For that reason the test is whether the circle holds a list, not whether the list has entries. It also stops a second teleportOut from saving the zero scales as if they were the real ones, which would lose the parts for good.

The ring and the highlight need different treatment, because their scale is driven by actions. For the ring, resetRadius already stops the animation and hides the sprite, so a departure can simply call it. The highlight is stopped, hidden and set to its resting scale of 0.5. On arrival isHighlighted_ decides whether it grows again, using the same sequence that highlight runs. That resting scale would now appear in three places, so it gets a named constant.

Calls that come while the dot is away have to respect the same state. highlight and unhighlight still change the flag but leave the sprite alone, so the arrival follows whichever call came last. onOver returns before it sets isAnimatingRollOver_, so a touch on an absent dot shows no ring and does not use up the next roll-over. onOut can stay as it is, since it only clears that flag.

Recolouring is the least obvious case. setColorBlindIconForColor creates a new icon at scale 1.0, and the fall code calls changeColor on dots, so a new symbol can appear while the dot is away. The new icon has to go straight onto the list with its scale of 1.0 recorded. The icon it replaces may already be destroyed by then, so the list holds weak references and the arrival skips any that no longer lock.

The portal's colour is read from color() once, when the sprite is made. A blink turns the dot black for 0.08 seconds, so a portal opened during a blink stays black for all its frames. A recolour during the frames does not reach the portal either. setColorToRGBA and setLookColors are where a whole-dot colour is set and where the saved colours are put back, so both should also tint an open portal. The portal then darkens and recovers together with the dot. grayOut is a different matter, since it leaves the node's own colour alone, and the portal follows that colour.

The normal pair of calls has to look as it does today. The departure still plays frames 0 to 5 and the arrival plays them from 5 down to 0, at kFrameDelay, with the portal removing itself at the end. The circle is still at scale 0 after a departure and back at 1.0 after an arrival. The sandbox page relies on this, because it reads the circle's scale to choose the next call. An arrival on a dot that never left finds no list and just sets the circle to 1.0, as now.

Order matters inside teleportOut. The earlier portal has to go before the children are put away, and the new one must be added afterwards, or it would be scaled to zero with everything else. The portal also stays the last child added, so it draws above the rest as before. A dot without a circle has nowhere to keep the list, so it only plays the portal, which is also all it does today.

A test should switch colour-blind symbols on, teleport a coloured dot out, and expect scale 0 for both the circle and the icon, then 1.0 for both after the arrival. Another should start a departure in the middle of an arrival, let well over 0.3 seconds pass, and expect the circle still at 0 with no portal left. Further cases are a highlight requested while away that appears only on return, a recolour while away whose new icon stays hidden until then, and a blink during the frames after which the portal has the dot's colour again. One run on a blank dot and one on a fire would confirm that their extra sprites leave and come back too.

@@ -5,10 +5,17 @@
  * highlight), which every colour call recolours together while an icon keeps its own colours.
  * setToColor ties colour index, tint and goal tags together, and delayed work such as a blink's
  * recovery runs as node actions through afterDelay.
+ *
+ * A teleport takes the whole dot: teleportOut puts every part away and teleportIn brings them back
+ * when its portal closes. A dot has one portal at a time, so the latest teleport call wins. Effects
+ * asked for while the dot is away (a highlight, a roll-over, a new symbol) do not show on the empty
+ * cell; see parkedParts.
  */
 #include "board/Dot.h"
 
 #include <algorithm>
+#include <any>
+#include <utility>
 
 #include "PieceArt.h"
 #include "board/DotSuperAnchor.h"
@@ -31,6 +38,9 @@
 
 constexpr float kDotSide = 36.0f;  // points, doubled on an iPad
 const fw::Color3B kGray{155, 155, 155};
+constexpr float kHighlightRestScale = 0.5f;  // of the hidden highlight, before it grows
+// The child name of the portal sprite, by which a later teleport or colour call finds it.
+const std::string kPortalName = "teleportPortal";
 
 // Reads the colour-blind setting on each call. A missing toggle counts as off.
 bool colorBlindSymbolsOn() {
@@ -49,6 +59,97 @@
         case kDotColorYellow: return "yellow_square.png";
         default: return nullptr;
     }
+}
+
+// A part of the dot that a teleport has scaled to nothing, with the scale it gets back on arrival.
+// The reference is weak because a recolouring may drop an icon while the dot is away.
+struct ParkedPart {
+    std::weak_ptr<fw::Node> node;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+using ParkedParts = std::vector<ParkedPart>;
+
+// The parts put away by teleportOut, kept as the user object of the circle; null while the dot is
+// on its cell. An empty list still means away: a plain dot without an icon has no further parts.
+ParkedParts* parkedParts(const Dot& dot) {
+    const auto& circle = dot.circle();
+    return circle ? std::any_cast<ParkedParts>(&circle->userObject()) : nullptr;
+}
+
+bool isTeleportedOut(const Dot& dot) { return parkedParts(dot) != nullptr; }
+
+// Scale hides the part, as it does the circle: visibility and opacity belong to the other effects,
+// which may change them while the dot is away.
+void parkPart(ParkedParts& parts, const std::shared_ptr<fw::Node>& node) {
+    parts.push_back({node, node->scaleX(), node->scaleY()});
+    node->setScale(0.0f);
+}
+
+// Shows the highlight and grows it to full size, in place of whatever it was doing.
+void growHighlight(fw::Sprite& highlight) {
+    highlight.stopAllActions();
+    highlight.runAction(fw::Sequence::create(
+        fw::Show::create(), fw::EaseBackOut::create(fw::ScaleTo::create(Dot::kHighlightGrowDuration, 1.0f))));
+}
+
+// Hides everything the dot shows. A dot that is already away stays as it is, so the zero scales are
+// never taken for the real ones. The caller closes an open portal first, or it would be parked too.
+void putAway(Dot& dot) {
+    const auto& circle = dot.circle();
+    if (!circle || isTeleportedOut(dot)) return;
+    // Actions drive the scale of the ring and the highlight, so these two go back to their hidden
+    // resting state instead of being parked.
+    dot.resetRadius();
+    if (const auto& highlight = dot.highlighted()) {
+        highlight->stopAllActions();
+        highlight->setVisible(false);
+        highlight->setScale(kHighlightRestScale);
+    }
+    // The other children are the icon and whatever a special piece adds of its own.
+    ParkedParts parts;
+    for (const auto& child : dot.children()) {
+        if (child == circle || child == dot.radius() || child == dot.highlighted()) continue;
+        parkPart(parts, child);
+    }
+    circle->setScale(0.0f);
+    circle->setUserObject(std::move(parts));
+}
+
+// Undoes putAway. On a dot that was never away it only sets the circle to full scale.
+void bringBack(Dot& dot) {
+    const auto& circle = dot.circle();
+    if (!circle) return;
+    circle->setScale(1.0f);
+    const ParkedParts* parts = parkedParts(dot);
+    if (!parts) return;
+    for (const auto& part : *parts) {
+        if (const auto node = part.node.lock()) node->setScale(part.scaleX, part.scaleY);
+    }
+    circle->userObject().reset();
+    // The flag may have changed while the dot was away; the highlight follows it as it is now.
+    if (dot.isHighlighted() && dot.highlighted()) growHighlight(*dot.highlighted());
+}
+
+// Removes the portal that is still playing, if any. Its actions stop with it, so an arrival that
+// is overtaken by a departure no longer brings the dot back.
+void closePortal(Dot& dot) {
+    if (const auto portal = dot.getChildByName(kPortalName)) portal->removeFromParent();
+}
+
+// Adds a portal in the dot's colour on top of its other children.
+fw::SpritePtr openPortal(Dot& dot, fw::Vec2 position, const std::string& firstFrame) {
+    auto portal = art::sprite(firstFrame);
+    portal->setName(kPortalName);
+    portal->setColor(dot.color());
+    portal->setPosition(position);
+    dot.addChild(portal);
+    return portal;
+}
+
+// Keeps an open portal in the colour of the dot; nothing when no portal plays.
+void tintPortal(const Dot& dot, fw::Color3B color) {
+    if (const auto portal = dot.getChildByName(kPortalName)) portal->setColor(color);
 }
 
 // Colour codes are tested before the switch and are used as colour indices directly. Big dots take
@@ -149,7 +250,7 @@
     highlighted_->setVisible(false);
     // The highlight starts hidden at half size and half opacity. highlight grows it to full size,
     // and unhighlight returns it to this state.
-    highlighted_->setScale(0.5f);
+    highlighted_->setScale(kHighlightRestScale);
     highlighted_->setOpacity(0.5f);
     highlighted_->setPosition(radius_->position());
     addChild(highlighted_);
@@ -180,6 +281,7 @@
 void Dot::setColorToRGBA(fw::Color4F color) {
     const fw::Color3B c = color.toColor3B();
     setColor(c);
+    tintPortal(*this, c);
     // The icon is not touched, so a colour-blind symbol or an emblem keeps its own colours.
     for (const auto* s : {&circle_, &radius_, &highlighted_}) {
         if (*s) (*s)->setColor(c);
@@ -238,6 +340,8 @@
     icon_->setPosition(ringPosition());
     icon_->setScale(1.0f);
     addChild(icon_);
+    // A dot recoloured while it is teleported out shows the new symbol only when it arrives.
+    if (ParkedParts* parts = parkedParts(*this)) parkPart(*parts, icon_);
 }
 
 void Dot::changeColor() {
@@ -279,25 +383,27 @@
     // The flag is set even without a highlight sprite, so repeated calls stay no-ops.
     if (isHighlighted_) return;
     isHighlighted_ = true;
-    if (!highlighted_) return;
-    highlighted_->stopAllActions();
-    highlighted_->runAction(
-        fw::Sequence::create(fw::Show::create(), fw::EaseBackOut::create(fw::ScaleTo::create(kHighlightGrowDuration, 1.0f))));
+    // While the dot is teleported out only the flag changes; bringBack grows the highlight when the
+    // dot arrives.
+    if (!highlighted_ || isTeleportedOut(*this)) return;
+    growHighlight(*highlighted_);
 }
 
 void Dot::unhighlight() {
     if (!isHighlighted_) return;
     isHighlighted_ = false;
-    if (!highlighted_) return;
+    // The highlight of a teleported-out dot is already hidden at its resting scale.
+    if (!highlighted_ || isTeleportedOut(*this)) return;
     highlighted_->stopAllActions();
-    highlighted_->runAction(
-        fw::Sequence::create(fw::EaseBackIn::create(fw::ScaleTo::create(kHighlightShrinkDuration, 0.5f)), fw::Hide::create()));
+    highlighted_->runAction(fw::Sequence::create(
+        fw::EaseBackIn::create(fw::ScaleTo::create(kHighlightShrinkDuration, kHighlightRestScale)), fw::Hide::create()));
 }
 
 void Dot::onOver() {
     // The ring plays once per roll-over, and a highlighted dot shows none. onOut must clear the
-    // flag before the ring can play again.
-    if (isHighlighted_ || isAnimatingRollOver_) return;
+    // flag before the ring can play again. A teleported-out dot shows no ring either, and such a
+    // call does not use up the roll-over.
+    if (isHighlighted_ || isAnimatingRollOver_ || isTeleportedOut(*this)) return;
     isAnimatingRollOver_ = true;
     resetRadius();
     if (!radius_) return;
@@ -321,30 +427,29 @@
 }
 
 void Dot::teleportOut() {
-    auto portal = art::sprite("DotTeleport_00.png");
-    portal->setColor(color());
-    portal->setPosition(ringPosition());
-    addChild(portal);
-    // The circle stays at zero scale after the portal frames end, and teleportIn is what brings it
+    // The earlier portal goes before the parts are put away and the new one comes after, so neither
+    // is parked with them.
+    closePortal(*this);
+    // The parts stay at zero scale after the portal frames end, and teleportIn is what brings them
     // back.
-    if (circle_) circle_->setScale(0.0f);
-    portal->runAction(fw::Sequence::create(
-        art::playFrames(art::frameNames("DotTeleport_%02d.png", 0, kTeleportFrameCount - 1), kFrameDelay),
-        fw::RemoveSelf::create()));
+    putAway(*this);
+    const auto frames = art::frameNames("DotTeleport_%02d.png", 0, kTeleportFrameCount - 1);
+    const auto portal = openPortal(*this, ringPosition(), frames.front());
+    portal->runAction(fw::Sequence::create(art::playFrames(frames, kFrameDelay), fw::RemoveSelf::create()));
 }
 
 void Dot::teleportIn() {
-    auto portal = art::sprite("DotTeleport_05.png");
-    portal->setColor(color());
-    portal->setPosition(ringPosition());
-    addChild(portal);
-    // A weak reference lets the dot be released while the portal plays. The circle is restored
-    // only if the dot still exists.
+    closePortal(*this);
+    // The same frames backwards, starting with the last one.
+    const auto frames = art::frameNames("DotTeleport_%02d.png", kTeleportFrameCount - 1, 0);
+    const auto portal = openPortal(*this, ringPosition(), frames.front());
+    // A weak reference lets the dot be released while the portal plays. The parts are restored
+    // only if the dot still exists and no later teleport has closed this portal.
     std::weak_ptr<Dot> weakSelf = std::static_pointer_cast<Dot>(shared_from_this());
     portal->runAction(fw::Sequence::create(
-        art::playFrames(art::frameNames("DotTeleport_%02d.png", kTeleportFrameCount - 1, 0), kFrameDelay),
+        art::playFrames(frames, kFrameDelay),
         fw::CallFunc::create([weakSelf] {
-            if (auto self = weakSelf.lock(); self && self->circle_) self->circle_->setScale(1.0f);
+            if (const auto self = weakSelf.lock()) bringBack(*self);
         }),
         fw::RemoveSelf::create()));
 }
@@ -376,6 +481,8 @@
     // Index 0 is the node's own colour, and indices 1 to 3 follow circle, radius and highlight, as
     // lookColors returns them.
     setColor(colors[0]);
+    // An open portal shares the node's own colour.
+    tintPortal(*this, colors[0]);
     const fw::SpritePtr* sprites[] = {&circle_, &radius_, &highlighted_};
     for (std::size_t i = 0; i < 3; ++i) {
         if (*sprites[i]) (*sprites[i])->setColor(colors[i + 1]);
